The D/A blocks that the transmit test double keeps exist only in memory, so the signal a tx test produced cannot be played or plotted after the run. Setting the environment variable TX_DOUBLE_DUMP to a file name should save those blocks there as raw samples.

The double records each D/A block in tx_double.blocks, and write_tx_audio_output then takes n as the index of the newest one. That suits assertions, but the record disappears when the test process ends. When a keying shape or a sideband looks wrong, an audio editor or a plot usually tells me more than a failed comparison does, and at present there is nothing to load into one.

I want this switched from outside the program. A new field in tx_double_record would need a change to the header and a temporary change to the test under study. An environment variable works for any test that writes through the double, without a rebuild. With TX_DOUBLE_DUMP unset or empty, the new function returns before it touches any file, so ordinary runs behave as they do now. I write raw interleaved samples rather than WAV, because the bytes then match the recorded block exactly. The person loading the file has to supply the "Tx da" channels, sample size and speed.

reset_tx_double returns the record to empty, so the first write after it has n equal to 0. I use that to choose between truncating and appending, which keeps the blocks of an earlier test out of the file. When several tests run, the file ends up with the last one that wrote anything, so the option is best used with a single test selected. Test processes running in parallel need different file names. The call sits inside the locked scope, after n is set, so the block cannot change while it is being saved. A failed open, a short write or a failed close prints a line on stderr and leaves the test result alone.

Take three writes of 1024 bytes each with the variable set to out.raw. Today they leave three vectors in memory and no file. With the option, block 0 creates out.raw, blocks 1 and 2 extend it, and it ends at 3072 bytes. A test could set the variable, write two blocks and compare the file with the recorded blocks, then reset, write one block and expect only that block in the file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/errors.h"
@@ -79,6 +81,19 @@
   return 1;
 }
 
+// With TX_DOUBLE_DUMP set to a file name, D/A block n is also saved there as raw interleaved
+// samples. Block 0 starts the file afresh, so the blocks from before a reset are not mixed in.
+static void dump_tx_block(int n, const std::vector<uint8_t>& block)
+{
+  const char* name = getenv("TX_DOUBLE_DUMP");
+  if (name == nullptr || name[0] == 0) return;
+  FILE* file = fopen(name, n == 0 ? "wb" : "ab");
+  bool ok = file != nullptr && fwrite(block.data(), 1, block.size(), file) == block.size();
+  if (file != nullptr && fclose(file) != 0) ok = false;
+  // The dump is only an aid: a failure is told, but does not fail the test.
+  if (!ok) fprintf(stderr, "TX_DOUBLE_DUMP: block %d not saved to %s\n", n, name);
+}
+
 void write_tx_audio_output(uint8_t* buffer)
 {
   int n;
@@ -91,6 +106,7 @@
     tx_double.queue += tx_output_block_frames;
     snd[TXDA].queued_frames.store(int(tx_double.queue));
     n = int(tx_double.blocks.size()) - 1;
+    dump_tx_block(n, tx_double.blocks.back());
   }
   // The mutex is not recursive, so a hook calling tx_output_queued would block if the lock were
   // still held.
